The RDM window tests leave the limits of operator input half covered. A device label is only tried with a short plain text, so nothing shows that a label with a character RDM cannot carry is refused with the reason, or that a full 32-character label arrives whole. For a device that runs past slot 512, the refusal of its address is checked, but not that the highest fitting address is then accepted and clears the mark. Please cover these cases, so that a wrong limit or a silently altered label fails a test.

The label test that ends with "Wash left" shows that an ordinary text reaches the device. It says nothing about a text that cannot be sent as it is. RDM labels are Latin-1 and at most 32 bytes, and rdmTextData turns any other character into '?'. If the window ever skipped its check, an operator who typed "Wash Ж" would get a fixture called "Wash ?", and the present checks would still pass.

The address test has a similar gap on the accepting side. The strobe has 8 slots and starts at 508, so it runs to slot 515 and the table marks it "Runs past slot 512". The test clicks btSetAddress, expects the message that the address must be 1 to 505, and compares the packet count. It stops there, so the highest permitted address, 505, is named in a message but never sent. An off-by-one error that refused 505 while the message stayed the same would go unnoticed.

The packet comparison is also weaker than it looks. The click returns on the UI thread, while TRdmWorker sends its requests on a thread of its own. A request queued by mistake might not have reached the line when LinePackets is read right after the click. I could add a short wait, but that only makes a miss less likely. Sending a valid request next is better, because the worker runs its commands one after another and the window logs one entry per SET. If the refused 508 had been queued, it would come first in the log, and the comparison of host.log.front() with the entry for 505 would fail.

So I continue the strobe test after the refusal. With 505 in edStartAddress the slots are 505 to 512, which just fits. The log should hold " 4150:00000007 DMX_START_ADDRESS 505: answered", the simulated device should report 505, and the row should show 505 without a background. Under the present lines the same device ends the test still at 508 and still marked. The row is read again after the SET, so I poll for its text before I check the background, because the log entry can arrive before the new reading does.

For labels I add one test with two halves on the wash. The first half puts "Wash Ж" into edDeviceLabel and clicks btSetLabel. I expect the text of deviceLabelProblem in lbStatus, and the device still called "Wash". I take the expected text from that function instead of copying a sentence, since its contract is to return the reason when a label cannot be sent unchanged. I first check that the reason is not empty, otherwise an empty status could match it. The window probably shows that reason directly, as it does with the address message, and this is the one assumption to confirm when the test runs.

The second half sends 32 times 'ü'. That character is one byte in Latin-1 but two in UTF-8, so the label is exactly 32 bytes on the line and would be 64 if somebody measured it in the wrong encoding. A plain 32-letter ASCII label would not tell those two apart. The device must hold the same 32 characters afterwards, and the log must have one entry. This also backs up the first half, since a refused label sent after all would add an entry of its own.

I leave out a label of 33 characters. The line edit may well limit its own length, in which case setText would cut the text and the window would have nothing to refuse. A test for it would pin down how the limit is enforced, not what reaches the device.

The strobe's UID appears as a bare {0x4150, 7} in two places, and the longer test needs it again to read the device's state. I therefore name it kStrobe next to kSpot, with the same value, so the existing checks keep their meaning. The change is confined to tests and needs no new include, because rdm_form.h already brings in deviceLabelProblem and rdm::kMaxLabelSize.

@@ -20,6 +20,8 @@
 constexpr TRdmUid kWash{0x7A70, 0x00000001};
 // 16 slots at address 3, covering slots 3-18, which overlaps the wash.
 constexpr TRdmUid kSpot{0x6574, 0x00000002};
+// 8 slots, plugged only by the test that needs a device running past slot 512.
+constexpr TRdmUid kStrobe{0x4150, 0x00000007};
 // Discovery and requests finish asynchronously, so the waits poll for up to 20 seconds before
 // failing.
 constexpr int kWaitMs = 20000;
@@ -116,6 +118,7 @@
     void discoveryFillsTheTableAndMarksOverlaps();
     void aStartAddressIsCheckedThenSetAndLogged();
     void aLabelIsSetFromTheKeyboard();
+    void aLabelIsSentWholeOrRefused();
     void anAddressPastTheEndIsRefusedBeforeSending();
     void identifyIsSwitchedOffWhenTheWindowCloses();
     void identifyIsSwitchedOffWhenOutputStops();
@@ -200,14 +203,37 @@
     QCOMPARE(host.widget->Responder(kWash)->Label, QStringLiteral("Wash left"));
 }
 
+void TestRdmWindow::aLabelIsSentWholeOrRefused()
+{
+    TFakeHost host(true);
+    TfmRdm window(host);
+    discover(window);
+    child<QTableView>(window, "tvResponders")->selectRow(rowOf(window, kWash));
+    auto* label = child<QLineEdit>(window, "edDeviceLabel");
+    // A Cyrillic letter is outside Latin-1: sent anyway, it would reach the device as '?'.
+    const QString foreign = QStringLiteral("Wash \u0416");
+    QVERIFY(!deviceLabelProblem(foreign).isEmpty());
+    label->setText(foreign);
+    QTest::mouseClick(child<QPushButton>(window, "btSetLabel"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(window, "lbStatus")->text(), deviceLabelProblem(foreign));
+    QCOMPARE(host.widget->Responder(kWash)->Label, QStringLiteral("Wash"));
+
+    // The longest label, of a letter that takes one byte in Latin-1 but two in UTF-8.
+    const QString longest(static_cast<int>(rdm::kMaxLabelSize), QChar(0x00FC));
+    label->setText(longest);
+    QTest::mouseClick(child<QPushButton>(window, "btSetLabel"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(host.log.size(), 1, kWaitMs);
+    QCOMPARE(host.widget->Responder(kWash)->Label, longest);
+}
+
 void TestRdmWindow::anAddressPastTheEndIsRefusedBeforeSending()
 {
     TFakeHost host(true);
     // 8 slots at 508 cover 508-515, past 512.
-    host.widget->AddResponder({{0x4150, 7}, TSimResponderKind::skPlain, 8, 508, 0, QStringLiteral("Strobe")});
-    TfmRdm window(host);
-    discover(window);
-    const int row = rowOf(window, {0x4150, 7});
+    host.widget->AddResponder({kStrobe, TSimResponderKind::skPlain, 8, 508, 0, QStringLiteral("Strobe")});
+    TfmRdm window(host);
+    discover(window);
+    const int row = rowOf(window, kStrobe);
     auto* view = child<QTableView>(window, "tvResponders");
     QCOMPARE(view->model()->index(row, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Runs past slot 512"));
     view->selectRow(row);
@@ -220,6 +246,18 @@
     QCOMPARE(child<QLabel>(window, "lbStatus")->text(),
              QStringLiteral("The start address must be 1 to 505 for a footprint of 8 slots."));
     QCOMPARE(host.widget->LinePackets().size(), sent);
+
+    // The highest address that fits is taken: slots 505-512.
+    child<QSpinBox>(window, "edStartAddress")->setValue(505);
+    QTest::mouseClick(child<QPushButton>(window, "btSetAddress"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(host.log.size(), 1, kWaitMs);
+    // Requests run in order, so the refused one, had it been queued, would be the first entry.
+    QCOMPARE(host.log.front(), QStringLiteral(" 4150:00000007 DMX_START_ADDRESS 505: answered"));
+    QCOMPARE(host.widget->Responder(kStrobe)->StartAddress, 505);
+    // The row is read again, and its mark is gone.
+    const QModelIndex strobe = view->model()->index(row, TRdmResponderTable::colStartAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(strobe.data().toString(), QStringLiteral("505"), kWaitMs);
+    QVERIFY(!strobe.data(Qt::BackgroundRole).isValid());
 }
 
 void TestRdmWindow::identifyIsSwitchedOffWhenTheWindowCloses()
